Many mistakes in images.txt go through the skin build unnoticed, or fail it without saying where. A malformed key=value pair is dropped, a non-numeric fs or gsize becomes 0, an unknown animation key is ignored, and a second line with the same archive path overwrites the first image. A bad width, height or frame count, an empty path or template, or a failed render gives no line number. Each of these should be reported with its manifest line number and fail the build, while the correct lines still render, so that one run shows what to mend.

The manifest is written by hand, and the code that reads it is forgiving in the wrong places. RenderImages checks the number of fields and the kind, and those two checks report `images.txt:%d`. Everything else on a line is converted without a check, so a typing mistake either becomes a wrong image in a successful build or a failure that does not say which line caused it.

ParseKeys is the clearest case. It stores a pair only when `eq > 0` and says nothing about the others. A comma separates pairs, so a state of `bg=rgb(1,2,3)` splits into `bg=rgb(1`, `2` and `3)`. Under the present lines bg becomes `rgb(1` and the other two pieces vanish. There is also a smaller hole: in ` =x` the equals sign is at index 1, so the pair passes the test and is stored under an empty key after trimming.

The numeric fields have a similar problem. Width and height go through `toInt()` with no check of its result, so a width typed as `2O` becomes 0. With three states the strip is then 0 wide, `img.save` returns false, and RenderImages only folds that into `ok`. None of these lines prints a message for it, so the build stops with exit status as the main clue.

The last field of a gif line is read inside RenderGif. A value such as `frames=l2` becomes 0, which gives a loop with no frames and a convert call without any input. That call probably fails, but the message then speaks of convert and not of the typo. A misspelt key such as `frame=6` is worse, because nothing looks at it and the animation quietly gets the default of 12 frames.

I want all of the parsing to happen in one place, before any drawing. At present the common keys are parsed in RenderImages, the state keys in RenderPngStrip and the animation keys in RenderGif, while only RenderImages knows the line number. If ImageLine holds parsed states, a frame count and a delay instead of the raw seventh field, the two renderers no longer interpret text and cannot meet a bad value from that field.

The alternative is to pass the line number down into ParseKeys and both renderers and print from there. That spreads the message prefix over several functions, and a fault in the third state would appear only after two states had been drawn. Collecting fault texts in a QStringList is simpler: the parsing functions append to it, and RenderImages adds the prefix and the number once. It also lets one line report several faults together.

Stopping at the first bad line would be easier still, but the present loop deliberately goes on after a malformed line so that every fault shows in one run. I keep that. A line with faults is reported and skipped, `ok` becomes false, and the following lines are still parsed and rendered.

For the two examples the result changes as follows. If `bg=rgb(1,2,3)` stands on line 7, the tool prints `images.txt:7: "2" is not key=value` and `images.txt:7: "3)" is not key=value`, and the strip is not drawn. If line 7 is a gif with `frames=l2`, it prints `images.txt:7: frames must be a positive whole number, not "l2"`, and convert is not started for that line.

Some loose spellings have to remain legal. A keys field that holds only spaces is not empty to SkipEmptyParts, so it reaches the loop as a blank pair, and the same happens with a comma followed by a space at the end. Such a pair means nothing and must not become a fault, so ParseKeys skips it. An empty last field on a png line must still give one state made of the common keys, and on a gif line it must still give 12 frames and a delay of `8`.

The keys fs and gsize deserve a check of their own, because the renderer calculates with them. The comment in RenderState even states that `fs=abc` becomes 0 in the template. I check both keys in ParseKeys, where the common keys and the state keys pass through alike, and where a bad common key is reported once and not once per state. That comment then needs a different example, because `fs=abc` no longer gets that far. Other values stay free text, since what a template does with them is not this code's concern.

I leave the delay unchecked on purpose. It is handed to convert as written, and convert may accept more forms than a plain number, so a strict check here could reject a manifest that works today. If convert refuses the value, RenderGif returns false, and the new message for a failed render names the line.

Two lines with the same archive path write to the same target, and the later one wins without a word. RenderImages can notice this with a map from path to line number. I record the path even when its line has other faults, so that the repeat shows up in the same run. An empty path is not recorded, because it gets its own fault and a second message about it would only confuse.

Failures during rendering get the line number as well. RenderPngStrip and RenderGif keep their boolean results, and RenderImages prints `images.txt:%d: cannot render %s` when one returns false. The same template is probably used by several lines, so the line number and the archive path say more than a template name would. By that point the kind is known to be png or gif, so a simple choice between the two renderers is enough.

The cost is that a manifest with such mistakes, which builds today, will fail until it is corrected. That is the intention. A test should run the tool on a small manifest with one good png line and one line for each fault, then check for exit code 1, for one message with the right number per bad line, and for the good strip in the stage folder. A second manifest with blank keys, an empty state field and default animation settings should still succeed, which pins down the spellings that must stay valid.

@@ -8,7 +8,10 @@
 //   png | <archive path> | <template.svg> | <state w> | <state h> | <keys> | <states>
 //   gif | <archive path> | <template.svg> | <w> | <h> | <keys> | frames=N,delay=D
 // <keys> and each ';'-separated state are ','-separated key=value pairs that
-// replace "$key" in the template; states are drawn side by side.
+// replace "$key" in the template; states are drawn side by side. A value
+// cannot contain ',' or '|', and a state value cannot contain ';'.
+// Faults are reported as "images.txt:<line>: ..." and fail the build; the
+// remaining lines are still rendered.
 #include <zip.h>
 #include <QDir>
 #include <QDirIterator>
@@ -27,14 +30,29 @@
 
 using Keys = std::map<QString, QString>;
 
-Keys ParseKeys(const QString& text) {
+// Parses ','-separated key=value pairs; what is wrong with them is added to `faults`.
+Keys ParseKeys(const QString& text, QStringList& faults) {
     Keys keys;
     for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A field of spaces or a trailing ", " leaves a blank pair, which is no fault.
+        if (pair.trimmed().isEmpty())
+            continue;
         const int eq = pair.indexOf(QLatin1Char('='));
-        // Requiring eq > 0 drops pairs without '=' and pairs with an empty key such as "=x"; a
-        // repeated key keeps its last value.
-        if (eq > 0)
-            keys[pair.left(eq).trimmed()] = pair.mid(eq + 1).trimmed();
+        const QString key = pair.left(eq).trimmed();
+        if (eq < 0 || key.isEmpty()) {
+            faults << QStringLiteral("\"%1\" is not key=value").arg(pair.trimmed());
+            continue;
+        }
+        const QString value = pair.mid(eq + 1).trimmed();
+        // RenderState calculates with these two keys; all others are plain text to it.
+        if (key == QLatin1String("fs") || key == QLatin1String("gsize")) {
+            bool isNumber = false;
+            value.toDouble(&isNumber);
+            if (!isNumber)
+                faults << QStringLiteral("%1 must be a number, not \"%2\"").arg(key, value);
+        }
+        // A repeated key keeps its last value.
+        keys[key] = value;
     }
     return keys;
 }
@@ -84,8 +102,8 @@
     keys[QStringLiteral("rh")] = QString::number(h - 1);
     const double fs =
         keys.count(QStringLiteral("fs")) ? keys[QStringLiteral("fs")].toDouble() : 13.0;
-    // Writing fs back normalises it, so an unparsable value such as "fs=abc" becomes 0 in the
-    // template as well.
+    // Writing fs back normalises it, so a value such as "fs=13.0" becomes 13 in the template;
+    // ParseKeys has already rejected values that are not numbers.
     keys[QStringLiteral("fs")] = QString::number(fs);
     if (!keys.count(QStringLiteral("tx")))
         keys[QStringLiteral("tx")] = QString::number(w / 2.0);
@@ -177,14 +195,69 @@
     int w = 0;
     int h = 0;
     Keys common;
-    // Seventh manifest field, untrimmed: the ';'-separated states for png lines, or frames and
-    // delay keys for gif lines.
-    QString last;
+    // For png lines: the full keys of each state, common keys included.
+    QList<Keys> states;
+    // For gif lines: the number of frames, and the delay as it is passed to convert.
+    int frames = 12;
+    QString delay = QStringLiteral("8");
 };
 
-// A strip of `states` (";"-separated key sets), one frame wide each.
+// Parses a width, height or frame count, which must be at least 1.
+int ParseCount(const QString& what, const QString& text, QStringList& faults) {
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        faults << QStringLiteral("%1 must be a positive whole number, not \"%2\"")
+                      .arg(what, text.trimmed());
+    return count;
+}
+
+// Parses one manifest line. What is wrong with it is added to `faults`, and the result is only
+// fit for rendering when nothing was added.
+ImageLine ParseImageLine(const QString& text, QStringList& faults) {
+    ImageLine line;
+    const QStringList f = text.split(QLatin1Char('|'));
+    if (f.size() != 7) {
+        faults << QStringLiteral("expected 7 fields");
+        return line;
+    }
+    line.kind = f[0].trimmed();
+    line.out = f[1].trimmed();
+    line.tmpl = f[2].trimmed();
+    if (line.out.isEmpty())
+        faults << QStringLiteral("no archive path");
+    if (line.tmpl.isEmpty())
+        faults << QStringLiteral("no template");
+    line.w = ParseCount(QStringLiteral("width"), f[3], faults);
+    line.h = ParseCount(QStringLiteral("height"), f[4], faults);
+    line.common = ParseKeys(f[5], faults);
+    if (line.kind == QLatin1String("png")) {
+        // State keys override the line's common keys; an empty last field yields one state using
+        // only the common keys.
+        for (const QString& state : f[6].split(QLatin1Char(';'))) {
+            Keys keys = line.common;
+            for (const auto& [k, v] : ParseKeys(state, faults))
+                keys[k] = v;
+            line.states << keys;
+        }
+    } else if (line.kind == QLatin1String("gif")) {
+        for (const auto& [k, v] : ParseKeys(f[6], faults)) {
+            if (k == QLatin1String("frames"))
+                line.frames = ParseCount(k, v, faults);
+            else if (k == QLatin1String("delay"))
+                line.delay = v;
+            else
+                faults << QStringLiteral("unknown animation key \"%1\"").arg(k);
+        }
+    } else {
+        faults << QStringLiteral("unknown kind");
+    }
+    return line;
+}
+
+// A strip of the line's states, one frame wide each.
 bool RenderPngStrip(const QString& svgDir, const ImageLine& line, const QString& target) {
-    const QStringList states = line.last.split(QLatin1Char(';'));
+    const QList<Keys>& states = line.states;
     // The strip is one frame wide per state; w=20 with three states gives a 60 by h image, state i
     // drawn at x = 20i.
     QImage img(line.w * states.size(), line.h, QImage::Format_ARGB32_Premultiplied);
@@ -194,14 +267,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     bool ok = true;
     for (int i = 0; i < states.size(); ++i) {
-        // State keys override the line's common keys; an empty last field yields one state using
-        // only the common keys.
-        Keys keys = line.common;
-        for (const auto& [k, v] : ParseKeys(states[i]))
-            keys[k] = v;
         // The render call sits left of && so every state is still drawn after an earlier one
         // failed.
-        ok = RenderState(svgDir, line.tmpl, keys, line.w, line.h, p, i * line.w) && ok;
+        ok = RenderState(svgDir, line.tmpl, states[i], line.w, line.h, p, i * line.w) && ok;
     }
     p.end();
     return img.save(target, "PNG") && ok;
@@ -227,17 +295,13 @@
 // An animation: frames rendered to PNG in the work folder, joined by convert.
 bool RenderGif(const QString& svgDir, const QString& work, const ImageLine& line,
                const QString& target) {
-    const Keys anim = ParseKeys(line.last);
-    const int frames =
-        anim.count(QStringLiteral("frames")) ? anim.at(QStringLiteral("frames")).toInt() : 12;
-    const QString delay = anim.count(QStringLiteral("delay")) ? anim.at(QStringLiteral("delay"))
-                                                              : QStringLiteral("8");
+    const int frames = line.frames;
     const QString frameDir = work + QStringLiteral("/frames/") +
                              QString(line.out).replace(QLatin1Char('/'), QLatin1Char('_'));
     // Clearing the folder keeps frames from an earlier run with more frames out of the animation.
     QDir(frameDir).removeRecursively();
     QDir().mkpath(frameDir);
-    QStringList args = {QStringLiteral("-delay"),   delay,
+    QStringList args = {QStringLiteral("-delay"),   line.delay,
                         QStringLiteral("-loop"),    QStringLiteral("0"),
                         QStringLiteral("-dispose"), QStringLiteral("previous")};
     bool ok = true;
@@ -277,6 +341,8 @@
     QTextStream in(&manifest);
     int lineNo = 0;
     bool ok = true;
+    // The first line that names each archive path, to find paths named twice.
+    std::map<QString, int> firstLines;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         // The counter rises before blank and '#' lines are skipped, so reported numbers match the
@@ -284,32 +350,33 @@
         ++lineNo;
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = text.split(QLatin1Char('|'));
-        if (f.size() != 7) {
-            std::fprintf(stderr, "images.txt:%d: expected 7 fields\n", lineNo);
+        QStringList faults;
+        const ImageLine line = ParseImageLine(text, faults);
+        if (!line.out.isEmpty()) {
+            const auto [first, isNew] = firstLines.emplace(line.out, lineNo);
+            if (!isNew)
+                faults << QStringLiteral("%1 is already used on line %2")
+                              .arg(line.out, QString::number(first->second));
+        }
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "images.txt:%d: %s\n", lineNo, qPrintable(fault));
             ok = false;
             // A malformed line is reported and skipped so the remaining lines still render and
             // every fault shows in one run.
             continue;
         }
-        const ImageLine line{f[0].trimmed(),
-                             f[1].trimmed(),
-                             f[2].trimmed(),
-                             f[3].trimmed().toInt(),
-                             f[4].trimmed().toInt(),
-                             ParseKeys(f[5]),
-                             f[6]};
         const QString target = stage + QLatin1Char('/') + line.out;
         // Creates folders for nested archive paths such as img/btn/x.png before the renderers
         // save.
         QDir().mkpath(QFileInfo(target).path());
-        if (line.kind == QLatin1String("png")) {
-            // Rendering comes first in the expression so later lines still run after a failure.
-            ok = RenderPngStrip(svgDir, line, target) && ok;
-        } else if (line.kind == QLatin1String("gif")) {
-            ok = RenderGif(svgDir, work, line, target) && ok;
-        } else {
-            std::fprintf(stderr, "images.txt:%d: unknown kind\n", lineNo);
+        // ParseImageLine lets only png and gif lines through.
+        const bool rendered = line.kind == QLatin1String("png")
+                                  ? RenderPngStrip(svgDir, line, target)
+                                  : RenderGif(svgDir, work, line, target);
+        if (!rendered) {
+            std::fprintf(stderr, "images.txt:%d: cannot render %s\n", lineNo,
+                         qPrintable(line.out));
             ok = false;
         }
     }
